The receipt commands on the payments page go wrong when the list of payments is reloaded while a question or the e-mail progress window is open. Printing or e-mailing the selected receipt, and e-mailing the batch's receipts, can then work on payments that no longer exist. After choosing to e-mail where possible and print the rest, the page can also show a receipt as printed although it was not. These commands should act on the receipts as they stood when chosen, and set the printed marks on the payments currently listed, only for receipts actually printed or sent.

miPrintReceiptClick takes a TPaymentItem pointer from SelectedReceipt and keeps it while ShowEmailableReceiptDlg asks whether to e-mail or print. That pointer refers to an item owned by the page's Payments list. A modal dialog runs its own event loop, so a background load that ends while the question is open can deliver its result and replace the list. After that, payment->ReceiptNo and MarkPrinted(*payment) read and write an item that has probably been freed. The program already recognises this hazard elsewhere: the page declares FindPayment with the remark that the list may have been reloaded while a dialog was open.

EmailOneReceipt has a second opening for the same fault. It creates the progress form with NewProgressForm and only then passes &payment to EmailReceipts. By the form's contract, its caller processes pending messages once after showing it, so the list can change between those two statements even if nothing happened during the question. EmailReceipts itself works in the main thread with a progress display, so it probably processes messages between receipts as well.

miPrintAllReceiptsClick is more exposed, because it collects a whole vector of item pointers in email before it asks the question about e-mailable receipts. The pointers in it are used only at the end, after the question, possibly after a print job, and after the progress form is opened. One reload in that time leaves each pointer in the vector dangling. The print vector does not have this problem, since it stores receipt numbers as text.

The loop after printing has a different fault with the same cause. When sendEmails is set, only the numbers in print go to the printer, but the loop marks each listed item that has a receipt, is not cancelled and is not Emailable. That is equivalent only while the list is the one the numbers were collected from. If a reload brings in another receipt for a family that is not e-mailable, the page marks it printed although it was never in the condition.

I take copies of the chosen payments before anything can process messages. TPaymentItem is a plain struct of values and strings, so a copy is complete and cheap. miPrintReceiptClick copies the selected item straight after the null check, and email becomes a vector of TPaymentItem values. EmailReceipts still wants pointers, so I build a short vector of pointers into email just before the call. By then email no longer grows, so those pointers stay valid for the whole send.

The obvious alternative is to remember the keys and call FindPayment after each dialog. That closes the gap after the question, but not the one inside EmailReceipts, which holds its pointers for as long as it sends. It would also need a decision at every step about what to do when the payment is gone. With a copy, the command completes what the user asked for, using the receipt number the user chose.

Copies bring one obligation. EmailReceipts marks each sent receipt printed on the item it was given, which is now the copy, so the mark has to be carried to the list. I add MarkListedPrinted, which goes through the current list and sets Printed where ParentID, EntryLT and ReceiptNo all match and HasReceipt is set. Comparing the receipt number matters, because a payment whose receipt was replaced in the meantime must not inherit the mark of the old one. When nothing matches, nothing is marked.

MarkPrinted uses the same function in place of setting payment.Printed directly. It therefore works whether its argument is a copy or an item of the list, and any caller that still passes a listed item gets that item marked as before. The mark is still set before ExecuteSQL runs, and the SQL still goes by payment.ReceiptNo, so the stored receipt is updated even if the payment has left the list.

Take a selected payment with ParentID 7, EntryLT 1000 and receipt 101, whose family is e-mailable, and suppose the list is reloaded while the question is open. If the user chooses to print, the present lines read ReceiptNo through the old pointer, so the condition is built from whatever that memory holds, and Printed is written there too. With the copy, the condition is "Receipts.ReceiptNo = 101", and the new list's item with keys 7 and 1000 and receipt 101 gets the mark.

For the batch, take receipt 101 as e-mailable and 102 as not, with 103 arriving through a reload during the question, also not e-mailable. Answering Yes gives a condition covering 102 alone, yet the present loop marks both 102 and 103. The new loop looks each number up in print when sendEmails is set, so only 102 is marked. When sendEmails is false, the marks fall exactly as they do now. If the list has not changed, the Yes case also ends the same: unprinted receipts outside print are the e-mailable ones, and receipts already printed keep their mark.

One small difference is timing. The marks of e-mailed receipts used to be set on the listed items while sending went on, whereas now they are set once EmailReceipts returns. For that reason I repaint the model after carrying them over in the batch command, as EmailOneReceipt already does. A run that stops at a failure still marks only the receipts it sent, because each batch copy starts unprinted and I check its Printed before marking the list. EmailOneReceipt already relies on the page surviving the send, so touching the list there adds no new assumption.

A test should replace Payments while the question is open and check that the printed condition and the update carry the original receipt number, and that the item in the new list is marked. A second should add receipt 103 during the batch question, answer Yes, and expect 103 to stay unprinted. A third should let sending fail after the first of two receipts and expect a mark on the first only. A case with a replaced receipt number under the same keys would pin down the ReceiptNo comparison.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -83,6 +84,18 @@
   }
 }
 
+// Marks the listed payment of the same keys and receipt as printed. The
+// payment given may be a copy taken before the list was reloaded; nothing is
+// marked when the list no longer has that receipt.
+void MarkListedPrinted(const TPaymentItem& payment, TPaymentsList& payments) {
+  for (TPaymentItem* item : payments) {
+    if (item->ParentID == payment.ParentID && item->EntryLT == payment.EntryLT &&
+        item->HasReceipt && item->ReceiptNo == payment.ReceiptNo) {
+      item->Printed = true;
+    }
+  }
+}
+
 // The ended run's count and error text; the form is released and pending
 // messages processed.
 std::pair<int, std::string> ReleaseRunForm(TProgressBarForm*& form) {
@@ -216,32 +229,40 @@
 }
 
 void TPaymentsFrame::MarkPrinted(TPaymentItem& payment) {
-  payment.Printed = true;
+  MarkListedPrinted(payment, *Payments);
   gateway_.ExecuteSQL(Format(kOnePrintedSql, payment.ReceiptNo));
   model_->Repaint();
 }
 
 void TPaymentsFrame::miPrintReceiptClick() {
-  TPaymentItem* payment = SelectedReceipt();
-  if (!payment) {
-    return;
-  }
-  const int choice = payment->Emailable ? ShowEmailableReceiptDlg(OwnerWidget()) : 2;
+  const TPaymentItem* selected = SelectedReceipt();
+  if (!selected) {
+    return;
+  }
+  // A copy: the list may be reloaded, and its items freed, while the
+  // question or the progress form is open.
+  TPaymentItem payment = *selected;
+  const int choice = payment.Emailable ? ShowEmailableReceiptDlg(OwnerWidget()) : 2;
   if (choice == 1) {
-    EmailOneReceipt(*payment);
+    EmailOneReceipt(payment);
   } else if (choice == 2) {
     try {
-      PrintReceipts(Format(kOneReceipt, payment->ReceiptNo));
-      MarkPrinted(*payment);
+      PrintReceipts(Format(kOneReceipt, payment.ReceiptNo));
+      MarkPrinted(payment);
     } catch (const std::exception& e) {
       MessageBox(OwnerWidget(), e.what(), "Printing Error", MB_OK | MB_ICONERROR);
     }
   }
 }
 
+// The payment is the caller's copy, not an item of the list, which may be
+// reloaded before the receipt is sent.
 void TPaymentsFrame::EmailOneReceipt(TPaymentItem& payment) {
   EmailForm = NewProgressForm("Emailing Receipt ...");
   EmailForm->EmailReceipts({&payment});
+  if (payment.Printed) {
+    MarkListedPrinted(payment, *Payments);
+  }
   model_->Repaint();
 }
 
@@ -279,7 +300,9 @@
   }
   bool somePrinted = false;
   bool someUnprinted = false;
-  std::vector<TPaymentItem*> email;
+  // Copies: the list may be reloaded while the question or the progress form
+  // is open.
+  std::vector<TPaymentItem> email;
   std::vector<std::string> print;
   for (TPaymentItem* item : *Payments) {
     if (!item->HasReceipt || item->Cancelled) {
@@ -290,7 +313,7 @@
     } else {
       someUnprinted = true;
       if (item->Emailable) {
-        email.push_back(item);
+        email.push_back(*item);
       } else {
         print.push_back(std::to_string(item->ReceiptNo));
       }
@@ -350,7 +373,12 @@
       PrintReceipts(condition);
       gateway_.ExecuteSQL(Format(kPrintedSql, condition));
       for (TPaymentItem* item : *Payments) {
-        if (item->HasReceipt && !item->Cancelled && !(sendEmails && item->Emailable)) {
+        // Beside e-mailing, only the receipts of the collected numbers were
+        // printed.
+        const bool wasPrinted =
+            !sendEmails || std::find(print.begin(), print.end(),
+                                     std::to_string(item->ReceiptNo)) != print.end();
+        if (item->HasReceipt && !item->Cancelled && wasPrinted) {
           item->Printed = true;
         }
       }
@@ -359,7 +387,17 @@
     if (sendEmails) {
       EmailingRun = true;
       EmailForm = NewProgressForm("Emailing Receipts ...");
-      EmailForm->EmailReceipts(email);
+      std::vector<TPaymentItem*> sending;
+      for (TPaymentItem& copy : email) {
+        sending.push_back(&copy);
+      }
+      EmailForm->EmailReceipts(sending);
+      for (const TPaymentItem& copy : email) {
+        if (copy.Printed) {
+          MarkListedPrinted(copy, *Payments);
+        }
+      }
+      model_->Repaint();
     }
   } catch (const std::exception& e) {
     EmailingRun = false;
